When pg_dump or pg_restore does not do its work, the failure text often omits the reason. A tool that cannot be started is reported without the cause. A tool that crashes, or that exits with an error and prints nothing, leaves a text that stops after "failed:". A long message keeps its first 2000 characters, so a run of warnings can push the actual error out. We want the failure text to give the cause in these cases, and to mark where a long message was shortened. Short messages from a tool that exits normally should read as they do today.

`runClient` has two ways to fail, and both can lose the reason. When `waitForStarted` returns false, the text is "%1 cannot be started." and nothing else, although `QProcess` knows whether the binary is missing, is not executable or did not start in time. When the tool ends badly, the text is "%1 failed: %2", where `%2` is whatever the tool printed, filtered by `withoutRowValues` and cut with `left(2000)`. The condition checks `exitStatus` and `exitCode`, but neither result reaches the text.

That matters most when the tool prints nothing. If pg_dump is killed halfway, the output may be empty and the user reads "pg_dump failed: " with nothing behind it. The same happens with a silent exit code 2. These two cases call for different actions, since a killed process suggests the machine and an exit code suggests the tool or its arguments, so the text should tell them apart.

The cut is the subtler problem. `left(2000)` keeps the start of the message, but these tools print warnings as they go and an error that stops them comes late. Take a message of 2600 characters whose error line starts at position 2500. Today the failure carries positions 0 to 1999, which are all warnings, and nothing shows that text is missing. Keeping the last 2000 characters instead would fix this example but break another: pg_restore can print the failing SQL command after its error, and a long command would then push the error out at the other end.

So I anchor the cut on the error itself. A new helper, `shortened`, returns a message of up to 2000 characters as it is. For a longer one it looks for the first "error:", "fatal:" or "panic:" in any case, which covers both the tools' own prefix and the server's severity word. I take the first match because later errors are often consequences of it. A quarter of the limit, 500 characters, is reserved for the lines ahead of the error, since pg_restore names the archive entry it was working on there. If the message ends before the remaining space is used up, more of the earlier text is kept.

With the 2600-character example, `from` is the smaller of 2500 - 500 and 2600 - 2000, which is 600. The kept text starts at the first line that begins at or after position 600 and runs to the end, so the error is in it, with "..." on a line ahead of it. For a message of 9000 characters with its error line at 4000, `from` is 3500, and the text is up to 2000 characters from the next line start, with "..." at both ends. If the error line starts at 150, `from` is negative, so the first 2000 characters are kept as today, followed by "...". The same holds when no line names an error, for instance when the tool's messages are translated. The marks come on top of the 2000 characters.

One index needs care: the search for a line start uses `indexOf` from `from - 1`, and a result of -1 would silently restart at 0. This cannot happen, because `from` is positive only when the error line begins at least 500 characters behind it, and the newline ahead of that line is therefore always found. The filter must still run before the cut, as the existing comment explains, so I pass the result of `withoutRowValues` to `shortened`.

For the ending, I put "it crashed or was killed." first when `exitStatus` is not `NormalExit`, with any message on the next line. I do not print `exitCode` there, because Qt defines it only for a normal exit. After a normal exit with an empty message, the text becomes "it ended with exit code 2." for code 2. I test the filtered message rather than the raw output, because the filter can drop every line. When a normal exit comes with a message, I leave out the exit code, so short failures keep their wording.

For a failed start I keep the sentence "%1 cannot be started." and put `errorString()` behind it, so anything that looks for that sentence still finds it. The number, the return value and the signature stay the same. Some callers pass a local `why` and probably build their own text from it, so they should need no change, though that is worth checking.

Tests can use small scripts in place of the tools, if the test setup lets `pgBinary` resolve to them. They should pin down a missing binary, a silent non-zero exit, a process that kills itself, and a short error whose text must not change. For the cut, they should cover an error behind more than 2000 characters of warnings, an error followed by a very long command, and a message of exactly 2000 characters, which must come through without "...".

@@ -10,12 +10,23 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace server {
 
+namespace {
+
+// A tool's message cut to 2000 characters around its first error, so that the warnings ahead of it
+// do not crowd it out; cut from its start when no line names an error. "..." stands for what is
+// left out at either end.
+QString shortened(const QString& message);
+
+} // namespace
+
 // Starts the tool directly with its argument list, waits for it to end and turns a failed start, a
-// crash or a non-zero exit code into a Failure with the caller's number. The tool's message passes
-// through withoutRowValues on its way there, and connectionArgs supplies the options that name the
-// server, login and database.
+// crash or a non-zero exit code into a Failure with the caller's number and the reason. The tool's
+// message passes through withoutRowValues and shortened on its way there, and connectionArgs
+// supplies the options that name the server, login and database.
 bool runClient(const QString& tool, const QStringList& args, const QString& password, Failure* failure,
                qint32 number, QByteArray* output) {
     QProcess p;
@@ -37,14 +48,23 @@
         if (failure) *failure = Failure{number, text};
         return false;
     };
-    if (!p.waitForStarted()) return failed(QStringLiteral("%1 cannot be started.").arg(tool));
+    if (!p.waitForStarted())
+        return failed(QStringLiteral("%1 cannot be started. %2").arg(tool, p.errorString()));
     // -1 waits without limit; Qt's default of 30 seconds would cut off a long dump or restore.
     p.waitForFinished(-1);
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         const QString out = QString::fromLocal8Bit(output ? p.readAllStandardError() : p.readAll()).trimmed();
         // Row values go before the cut to 2000 characters, since a line cut short might no longer
         // match the patterns.
-        return failed(QStringLiteral("%1 failed: %2").arg(tool, withoutRowValues(out).left(2000)));
+        const QString message = shortened(withoutRowValues(out));
+        QStringList reason;
+        // The exit code means something after a normal exit only.
+        if (p.exitStatus() != QProcess::NormalExit)
+            reason << QStringLiteral("it crashed or was killed.");
+        else if (message.isEmpty())
+            reason << QStringLiteral("it ended with exit code %1.").arg(p.exitCode());
+        if (!message.isEmpty()) reason << message;
+        return failed(QStringLiteral("%1 failed: %2").arg(tool, reason.join(QLatin1Char('\n'))));
     }
     if (output) *output = p.readAllStandardOutput();
     return true;
@@ -72,6 +92,28 @@
     return kept.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+QString shortened(const QString& message) {
+    static const QRegularExpression error(QStringLiteral("\\b(error|fatal|panic):"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    constexpr qsizetype limit = 2000;
+    if (message.size() <= limit) return message;
+    const qsizetype found = message.indexOf(error);
+    const qsizetype errorLine = found < 0 ? 0 : message.lastIndexOf(QLatin1Char('\n'), found) + 1;
+    // A quarter of the limit goes to the lines ahead of the error, and more when the message ends
+    // before the rest is used up.
+    const qsizetype from = std::min<qsizetype>(errorLine - limit / 4, message.size() - limit);
+    // The kept text starts with a whole line; the error's own line is always behind `from`.
+    const qsizetype start = from <= 0 ? 0 : message.indexOf(QLatin1Char('\n'), from - 1) + 1;
+    QString kept = message.mid(start, limit);
+    if (start + kept.size() < message.size()) kept += QStringLiteral("...");
+    if (start > 0) kept.prepend(QStringLiteral("...\n"));
+    return kept;
+}
+
+} // namespace
+
 QStringList connectionArgs(const Endpoint& e, const QString& user, const QString& database) {
     return {QStringLiteral("--host=") + e.host, QStringLiteral("--port=") + QString::number(e.port),
             QStringLiteral("--username=") + user, QStringLiteral("--dbname=") + database};
